The conversions between native bytes, wide strings and QString each work out their characters on their own. Splitting a code point into a surrogate pair is written twice, and so is recognising a pair. The rule for bytes that are not valid UTF-8 is applied inside two of the loops. A correction to one copy can miss the other, and a file name would then stop surviving the round trip to the kernel. Please rework the conversions so that each of these rules is stated once and shared. All results must stay exactly as they are today.

Four functions convert names here: fileNameFromNative and nativeFileName between bytes and QString, and wideFileName and fileNameFromWide between QString and wchar_t. Each has its own loop, and each loop mixes two jobs. It walks over the input, and it also knows how a character is spelled in UTF-16 or as an escape. The walking has to differ per function, but the spelling rules do not.

The duplication is easy to point at. fileNameFromNative and fileNameFromWide both compute 0xD800 plus the high ten bits and 0xDC00 plus the low ten bits. nativeFileName and wideFileName both test for a high surrogate, check that another unit follows, test that unit for a low surrogate and call QChar::surrogateToUcs4. The copies agree today, so there is no wrong result to fix. The risk is that they have to be kept in agreement by hand.

That agreement matters because of what the names are used for. The program goes from bytes to text to wide strings and back, and PictureWatch.cpp passes the result of nativeFileName to stat. If one direction treats a pair or an escape differently from the other, the bytes change and the file is simply not found. Nothing in the types would reveal such a mistake.

The escape rule is also split awkwardly. validSequence returns 0 for a byte that starts no valid sequence, and fileNameFromNative must know that 0 means adding kEscapeBase and advancing by one byte. The reverse step sits in the middle of nativeFileName, between the pair case and the U+FFFD case. I want the encoding and decoding of an escape to live in small functions next to isEscape, so that both halves of the rule can be read together.

My plan is to put one level between the representations: a character, held as a char32_t value together with the number of bytes or units it was read from. The value is either a code point or a lone surrogate. Reading is then one function for native bytes and one for UTF-16 text, and writing is likewise one function for each. The public functions shrink to loops that read a character, append it and advance by its length.

For the byte side, I turn validSequence into readNative, which always returns a character. When the sequence is invalid it returns the escape of the first byte with length 1, so there is no sentinel for the caller to interpret. The validity checks keep their conditions and their order: the lead byte, the bytes left, the continuation bytes, and finally the overlong, range and surrogate test. Every return carries a length of at least 1, so the loop in fileNameFromNative always advances.

Take the bytes C3 41. At present the lead C3 asks for two bytes, 41 is not a continuation, and validSequence returns 0. The loop then appends U+DCC3, moves on by one byte and reads 41 as 'A'. With readNative the same check fails and the function returns the value 0xDCC3 with length 1, after which the next call returns 'A'. The text is U+DCC3 followed by 'A' both ways. A C3 at the very end of the name fails the length check instead and gives the same escape.

On the text side, readText holds the pair test. It must join pairs before anything looks for escapes, because the low half of a pair can fall in the escape range. U+10080 is D800 DC80, and DC80 on its own would be the byte 0x80. At present nativeFileName gets this right by the order of its branches. After the change the order follows from the structure, since appendNative only receives a value that has already been joined.

That brings one trap that I have to handle. isEscape takes a char16_t today, which is fine while it is given single units. Once it receives whole characters, a char16_t parameter would silently truncate them. U+1DC80, stored as D837 DC80, would be cut to DC80 and written as the single byte 0x80 instead of F0 9D B2 80. So isEscape has to take a char32_t, and I make kEscapeBase a char32_t as well, so that the comparison and the subtraction stay in one type. Its bounds stay at 0x80 and 0xFF above the base, so U+DC2F still cannot become a '/'.

The wide functions have one peculiarity each, and both must survive. wideFileName joins pairs only when wchar_t has four bytes, and otherwise copies each unit. I keep that choice in the loop, because it depends on the target type and not on UTF-16 itself. fileNameFromWide replaces values above 0x10FFFF with 0xFFFD. That check stays with the caller too, since readNative already refuses such values and only a wchar_t can bring one in. Lone surrogates below 0x10000 still pass through both functions unchanged.

I considered handing the work to Qt. The header already notes that QString::toStdWString would replace an escape, which rules it out for the wide direction. A stock UTF-8 decoder has probably the same problem with invalid bytes, because it reports them as replacement characters and the byte is lost. The whole point of these functions is to keep that byte, so the conversion has to remain our own code.

Another option is to convert everything through an intermediate std::u32string, with two functions into it and two out of it. That gives the same sharing, but it allocates a second buffer for every name and scans each one twice. Passing one small struct by value per character avoids that, and the reserve calls before the loops keep their purpose. I also considered sharing only the surrogate arithmetic and leaving validSequence alone, but then the escape rule would remain spread over the loops.

No caller has to change. The signatures in the header stay the same, and so do the results, including EF BF BD, the bytes of U+FFFD, for a surrogate that is no escape. For U+1F600, both the present and the new nativeFileName join D83D DE00 and write F0 9F 98 80, and fileNameFromNative splits those bytes into D83D DE00 again.

The tests already compare both directions for bytes and for wide strings, so they are the right place to pin this down. The cases that matter most are U+10080 and U+1DC80, which fail if escapes are tested on a half or on a truncated value. I would also want C3 41, a name that ends in C3, a high surrogate as the last unit, and a wide value of 0x110000. Each has a fixed result under the present code, so the same expectations should hold before and after the rework.

@@ -14,19 +14,30 @@
 // the byte (0xFF becomes U+DCFF), and nativeFileName turns it back into that byte. The wide
 // conversions pass these lone surrogates through unchanged, so a name that goes by way of wchar_t
 // still gives the same bytes.
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// One character of a name: a code point or a lone surrogate, and the number of bytes or UTF-16
+// units it was read from, at least one.
+struct Character
+{
+    char32_t value;
+    int length;
+};
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its code
-// point, or 0 when the byte there starts none: overlong forms, surrogates and code points
-// past U+10FFFF are not valid.
-int validSequence(const unsigned char* p, qsizetype left, char32_t* codePoint)
+// The character at `p`, where `left` bytes remain (at least one): the code point of a valid
+// UTF-8 sequence, or the escape of the first byte when it starts none. Overlong forms,
+// surrogates and code points past U+10FFFF are not valid.
+Character readNative(const unsigned char* p, qsizetype left)
 {
     const unsigned char lead = p[0];
+    // An escape consumes only one byte, so decoding resumes at the next: C3 41 gives U+DCC3,
+    // then 'A'.
+    const Character escape{char32_t(kEscapeBase + lead), 1};
     int length = 0;
     char32_t value = 0;
     // The least code point that needs this length. C0 80 gives 0, below 0x80, and is refused;
@@ -41,19 +52,18 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, value = lead & 0x07, smallest = 0x10000;
     else
-        return 0;
+        return escape;
     if (length > left)
-        return 0;
+        return escape;
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
+            return escape;
         value = value << 6 | (p[i] & 0x3F);
     }
     // ED B2 80 would give U+DC80, the same unit as the escape for a lone byte 0x80.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
+        return escape;
+    return {value, length};
 }
 
 void appendUtf8(QByteArray* out, char32_t c)
@@ -77,9 +87,47 @@
 
 // Starts at 0x80 because ASCII bytes are always valid and so never escaped; U+DC2F therefore
 // cannot turn into a '/'.
-bool isEscape(char16_t unit)
+bool isEscape(char32_t c)
 {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The reverse of readNative: an escape becomes its byte, everything else UTF-8.
+void appendNative(QByteArray* out, char32_t c)
+{
+    if (isEscape(c)) {
+        out->append(char(c - kEscapeBase));
+    } else if (QChar::isSurrogate(c)) {
+        // No byte stands behind this surrogate, so it becomes U+FFFD and does not convert
+        // back.
+        appendUtf8(out, 0xFFFD);
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+// The character at unit `i` of `name`. Pairs are joined here, before anything looks for escapes,
+// since a pair's low half can lie in the escape range: U+10080 is D800 DC80.
+Character readText(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
+        && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// The reverse of readText, for values up to 0x10FFFF; a lone surrogate is kept as it is.
+void appendText(QString* out, char32_t c)
+{
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200,
+        // give DE00.
+        out->append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
+        out->append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
+    } else {
+        out->append(QChar(char16_t(c)));
+    }
 }
 
 } // namespace
@@ -91,24 +139,9 @@
     QString name;
     name.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        char32_t c = 0;
-        const int length = validSequence(p + i, size - i, &c);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the next: C3 41 gives U+DCC3, then
-            // 'A'.
-            name.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200,
-            // give DE00.
-            name.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
-            name.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
-        } else {
-            name.append(QChar(char16_t(c)));
-        }
-        i += length;
+        const Character c = readNative(p + i, size - i);
+        appendText(&name, c.value);
+        i += c.length;
     }
     return name;
 }
@@ -117,23 +150,10 @@
 {
     QByteArray native;
     native.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Pairs are tested before escapes, since a pair's low half can lie in the escape range:
-        // U+10080 is D800 DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
-            && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(&native, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            native.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // No byte stands behind this surrogate, so it becomes U+FFFD and does not convert
-            // back.
-            appendUtf8(&native, 0xFFFD);
-        } else {
-            appendUtf8(&native, unit);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const Character c = readText(name, i);
+        appendNative(&native, c.value);
+        i += c.length;
     }
     return native;
 }
@@ -142,16 +162,12 @@
 {
     std::wstring wide;
     wide.reserve(std::size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
+    for (qsizetype i = 0; i < name.size();) {
         // With a 16-bit wchar_t both halves are copied as they are.
-        if (sizeof(wchar_t) == 4 && QChar::isHighSurrogate(unit) && i + 1 < name.size()
-            && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            wide.push_back(wchar_t(QChar::surrogateToUcs4(unit, name[i + 1].unicode())));
-            ++i;
-        } else {
-            wide.push_back(wchar_t(unit));
-        }
+        const Character c = sizeof(wchar_t) == 4 ? readText(name, i)
+                                                 : Character{name[i].unicode(), 1};
+        wide.push_back(wchar_t(c.value));
+        i += c.length;
     }
     return wide;
 }
@@ -161,12 +177,7 @@
     QString text;
     for (const wchar_t* p = name; *p; ++p) {
         const auto c = char32_t(*p);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            text.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
-            text.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
-        } else {
-            text.append(QChar(char16_t(c > 0x10FFFF ? 0xFFFD : c)));
-        }
+        appendText(&text, c > 0x10FFFF ? 0xFFFD : c);
     }
     return text;
 }
